Importing from the clipboard refuses a contact's public key when it is copied on its own, although the form has a field for it. Put such a key into the form and ask the user to check the name and type, so nobody pastes 64 digits by hand. Nothing should be sent to the radio yet.

importFromClipboard reads the clipboard, lower-cases the text and tests whether it starts with "quorvane://". Anything else ends in showError with importHint under "Failed to Import Contact". A public key on its own therefore counts as useless text, although it is the one value of the form that is tedious to type and easy to get wrong. The user has to go to the key field and paste it there, after an error that says nothing about the key.

I recognise the key before the scheme test, using QuorvaneUrlUtil::parsePublicKey, which is declared to accept exactly 64 hex digits and nothing else. That keeps the new case narrow: text with the scheme in front can't match, so links and adverts go on to the scheme test as before. I don't start an add, because a bare key brings no name, and the name and type in the form may be left over from something else. Filling the field through setPublicKey and showing an information message leaves that decision to the user. The message is needed because a key that is already in the field would otherwise make the press look as if it did nothing.

Copied text often carries a line break or blanks at its ends, so I trim it for this check only; the text used for links stays as it was read. The key goes into the field through HexUtil::bytesToHex, which gives lower-case hex whatever case was copied. Take 64 upper-case hex digits followed by a newline: today they lack the prefix and produce the error, whereas afterwards the field holds the same 64 digits in lower case and the message appears. A text of 62 hex digits still gets importHint, since parsePublicKey returns no value for it. An empty clipboard does too.

A test should pin down that a bare key fills publicKey, leaves name and type alone, and sends no command to the radio. It should also cover the upper-case key with a trailing newline and the 62-digit text that is still refused. The comment at the top of the file describes where clipboard content goes, so it has to mention the bare key as well.

@@ -3,6 +3,8 @@
  * from the clipboard and the scanner are parsed, written into the form by fillAndAdd and then sent
  * through add, so they meet the same checks and the same overwrite question as typed input. An
  * advert link skips the form and goes straight to the connection, followed by a contact sync.
+ * A bare public key on the clipboard only fills its field: it brings no name, so the user completes
+ * the form and adds the contact.
  * While add runs, m_isAdding turns further adds away, and refusals and failures are collected
  * first and shown once the flag is down.
  */
@@ -222,6 +224,19 @@
 {
     const QString title = QStringLiteral("Failed to Import Contact");
     const std::optional<QString> text = ClipboardUtil::readText();
+    // A key copied without a link brings no name, so nothing is added: it goes into its field, and
+    // the name and type stay as they are for the user to check. Blanks and line breaks that were
+    // copied around the key are dropped.
+    const std::optional<QByteArray> bareKey = QuorvaneUrlUtil::parsePublicKey(text.value_or(QString()).trimmed());
+    if (bareKey) {
+        setPublicKey(HexUtil::bytesToHex(*bareKey));
+        // Shown even when the field already held this key, so that the press is always answered.
+        QCoro::Task<> shown = DialogUtil::showInfoMessage(
+            QStringLiteral("The public key was filled in. Check the name and type, then add the contact."));
+        co_await std::move(shown);
+        co_return;
+    }
+
     const QString lower = text.value_or(QString()).toLower();
     if (!lower.startsWith(QStringLiteral("quorvane://"))) {
         QCoro::Task<> shown = showError(QString::fromUtf8(importHint), title);
